A harmless Python, NumPy or SciPy warning on standard error makes the oracle comparison fail, although every figure was computed correctly. The test should accept the figures despite such warnings, and still show the Python error output when the script really fails.

The oracle command ends in `2>&1`, so `text` receives both streams, and `Json::parse` then expects that mixture to be one JSON document. This is convenient when the script dies, because the traceback lands in the `FAIL` message. It also makes the test depend on Python staying silent on standard error. A deprecation or runtime warning says nothing about the figures, yet it is enough to end the test before any tool is compared.

Suppose the script prints `{"desc": []}` and a library writes `DeprecationWarning: old name` to standard error. Today `text` holds both, `Json::parse` throws whichever comes first, and the test reports that the oracle failed. With standard error sent to its own file, `text` is just `{"desc": []}` and parses. In the opposite case, where an exception stops the script before it prints, `text` is empty, parsing still throws, and the message takes the traceback from the file.

I considered discarding standard error or switching warnings off with an interpreter option. The first would lose the traceback, which is the only useful clue when the script breaks. The second would miss anything a native library writes directly to the stream. Searching the mixed text for the first brace would be guesswork, since a warning can contain braces or follow the JSON. A file under `dir` keeps both streams whole, and it sits beside the script and its data.

The error file may be empty, for instance when the script exits quietly without output. Inserting an empty stream buffer sets the failure bit on the receiving stream, so I collect the file in a `std::ostringstream` first and pass its string to `FAIL`. This needs `<sstream>`. The message keeps `text` as well, so malformed standard output remains visible. The `run` helper probably leaves standard error alone, since the command does its own redirection today, but that is worth checking. The existing comparisons are the right test of the normal path; a deliberate warning and a deliberate exception in the script would confirm the other two by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -313,14 +314,19 @@
   // stream might still hold unwritten data when the script starts.
   std::ofstream(data_file) << f.data.dump();
   std::ofstream(script) << kOracle;
-  // Error output is merged into the text so that a Python traceback shows up in the failure
-  // message. It also means that a mere warning makes the text invalid JSON.
-  const std::string text = run("/usr/bin/python3 " + script + " " + data_file + " 2>&1");
+  // Error output goes to a file of its own, so that a mere warning does not spoil the JSON on
+  // standard output. The file is read only when the run failed, to show the Python traceback.
+  const std::string error_file = dir.root().string() + "/oracle.err";
+  const std::string text = run("/usr/bin/python3 " + script + " " + data_file + " 2>" + error_file);
   Json o;
   try {
     o = Json::parse(text);
   } catch (const std::exception&) {
-    FAIL() << "the oracle failed: " << text;
+    // Collected in a stream of its own: inserting an empty file sets the failure bit, which must
+    // not reach the stream of the test's message.
+    std::ostringstream errors;
+    errors << std::ifstream(error_file).rdbuf();
+    FAIL() << "the oracle failed: " << text << "\n" << errors.str();
   }
   Session& s = *f.session;
   // A tool that fails is reported with its error and replaced by an empty grid.
